The benchmark output for FIFOMap is hard to read without opening the source. The Set/Get/Delete rows carry no description and do not say that three operations make up one iteration. The tidy rows give neither the entry count nor the ages involved, and both memory rows share one label whatever the key length. Each row should describe its own setup, and the first two benchmarks should also report time per operation or per entry. A tidy pass that leaves entries behind should say how many and end that run. Benchmark names, arguments and existing counters must stay as they are; label wording may change.

The output of this program is its user interface, so I look at what one printed row tells a reader. For BM_SetGetDelete a row has the name with `key_len:8` or `key_len:36`, the time columns, and an items rate from `SetItemsProcessed`, which multiplies the iterations by a bare 3. Nothing printed says that the time covers a Set, a Get and a Delete together, or that the rate counts them separately.

The tidy benchmark does set a label, but it reads only "every entry expires" or "nothing expires". The entry count is hinted at by the name, while the age of the entries against the ttl is missing. That age is what decides which of the two cases is being measured, so it belongs in the row. The reported time is for a whole pass, and a reader who wants the cost of one entry has to divide by `kEntries` by hand.

The memory benchmark prints the same sentence for both of its arguments: "std::string key, int64 value, heap bytes incl. key storage". The two rows differ precisely in where the key text lives, because a short key fits in the string object and a long one needs its own allocation. The label hides the one fact that explains the gap between the two `bytes_per_entry` values.

I put the descriptions into the labels and leave the benchmark names and argument names alone. Renaming `expire` to something more telling would change the full row name, and a saved `--benchmark_filter` or a comparison with earlier results would stop matching. Labels are free text, so they are the right place for prose. `bytes_per_entry` and the items rate keep their names and their values.

For the key description I add `DescribeKeys`, shared by the two benchmarks that take `key_len`. It compares the length with `std::string().capacity()`, which for an empty string is the size of the inline buffer. Hard-coding "8 is inline, 36 is not" would be shorter, but the buffer size depends on the standard library. Asking the string type keeps the label right if someone registers another length. With a capacity of 15, for example, length 8 gives "8-character keys inside the string object" and length 36 gives "36-character keys with text on the heap".

For the per-item times I add `TimePer`, which builds a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, so the counter comes out as seconds per item and prints with an SI prefix. Computing this by hand would need a timer of our own beside the one the library already runs. These counters rest on CPU time, like the items rate, and the comment at the top says so.

Suppose one iteration of the Set/Get/Delete loop takes 300 ns of CPU time. Today the row shows 300 ns and a rate of 10 million items per second, and the reader must guess how the two relate. With the new lines it also shows a `time_per_op` of 100 ns, and the label states that an item is one Set, Get or Delete. The factor 3 becomes `kOpsPerIteration`, used for both the rate and the new counter, so the two figures cannot drift apart.

In the tidy benchmark the clock step is an inline `all_expire ? 2h : 1min`. If I wrote those figures into the label as text, a later change to the step would leave the label wrong. I therefore name the value `step`, as `std::chrono::minutes`, and use it both to move the clock and to fill the label. The ttl comes from `options.ttl` for the same reason. The map copies its options at construction, so `options` still holds the configured value after the loop.

If the ttl is one hour, as the benchmark's two cases suggest, the row for `expire:1` reads "100000 entries, idle for 120 min at each pass with a ttl of 60 min: every entry expires". The row for `expire:0` has 1 min in place of 120 and ends in "nothing expires". The idle figure holds for every pass of the second case, because the loop reads every key again after the pass, and a `Get` counts as a touch. The old wording survives as the end of the new label, so anyone searching for it still finds it.

The failure text needs the same care. At present, if three entries survive a pass that should remove all of them, the row says "entries were not removed", which sounds as if none were. The new message says "3 of 100000 entries were still there after the pass", which separates a small leftover from a pass that did nothing. I pass it through `c_str()`, because older releases of the library take a C string there, and the library keeps its own copy of the text.

That branch also has to leave the loop. `SkipWithError` does not end a range-based for loop by itself, and the next iteration would pause the timer of a run already marked as skipped, which the library guards against with a check that can abort the program. Then the message might never reach the reader. A `break` right after the call is what the library's documentation asks for. The label and counter that follow the loop are harmless on an error row.

For the memory rows the label now gives the entry count, the key description and the combined size of the `std::string` and the `std::int64_t`. That size is a floor to compare `bytes_per_entry` with: where a string takes 32 bytes it is 40, and what lies above it is the map's own bookkeeping, spare capacity and any key text on the heap. I also state that the time covers filling and destroying the map, since a time column beside a memory figure otherwise invites a wrong reading. The comment at the top of the file gains a short guide to the counters and arguments, for details too long for a label.

There is no unit test to extend here, but a short run can confirm the result. It should show six rows with unchanged names, a label on each, `time_per_op` equal to a third of the CPU time on the first two, and `time_per_entry` equal to the pass divided by 100,000 on the tidy rows. None of the new calls sits on the normal path of a timed loop: labels and counters are set after it, and the longer error text is built only when a pass has already failed. The timings should therefore stay comparable with earlier ones.

@@ -1,5 +1,19 @@
 // FIFOMap costs: single-thread Set/Get/Delete rate, one tidy pass over
 // 100,000 entries, and heap bytes per entry.
+//
+// How to read the output. The label at the end of a row describes the
+// entries and keys of that row. The counters:
+//   items_per_second  BM_SetGetDelete: single operations, so one Set, one
+//                     Get and one Delete count as three.
+//   time_per_op       BM_SetGetDelete: the same figure as CPU time per
+//                     operation; the time columns show all three together.
+//   time_per_entry    BM_TidyPass100k: CPU time of one pass divided by the
+//                     entries in the map, whether or not they are removed.
+//   bytes_per_entry   BM_MemoryPerEntry: heap bytes of the filled map,
+//                     spare capacity and key text included, divided by the
+//                     number of entries.
+// The arguments: key_len is the length of each key in characters; expire is
+// 1 when a pass removes every entry and 0 when it removes none.
 #include <malloc.h>
 
 #include <chrono>
@@ -51,6 +65,22 @@
   return o;
 }
 
+// Names the key length and where the text of such a key is stored, for the
+// labels of the benchmarks that take key_len.
+std::string DescribeKeys(std::size_t length) {
+  // The capacity of an empty string is the size of its inline buffer, which differs between
+  // standard libraries.
+  const bool fits_inline = length <= std::string().capacity();
+  return fmt::format("{}-character keys {}", length, fits_inline ? "inside the string object" : "with text on the heap");
+}
+
+// A counter that shows the CPU time per item when each iteration handles
+// |items| of them. The library divides by the iterations and adds the unit.
+benchmark::Counter TimePer(std::size_t items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SetGetDelete(benchmark::State& state) {
   const auto key_length = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kResident = 10'000;
@@ -72,12 +102,19 @@
     benchmark::DoNotOptimize(m.Get(k));
     benchmark::DoNotOptimize(m.Delete(k));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
+  // One Set, one Get and one Delete.
+  constexpr std::size_t kOpsPerIteration = 3;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kOpsPerIteration));
+  state.counters["time_per_op"] = TimePer(kOpsPerIteration);
+  state.SetLabel(fmt::format("{} resident entries, {}; an item is one Set, Get or Delete", kResident,
+                             DescribeKeys(key_length)));
 }
 BENCHMARK(BM_SetGetDelete)->ArgName("key_len")->Arg(8)->Arg(36);
 
 void BM_TidyPass100k(benchmark::State& state) {
   const bool all_expire = state.range(0) != 0;
+  // How far the clock moves before each pass, hence how long every entry has been idle by then.
+  const std::chrono::minutes step = all_expire ? 2h : 1min;
   constexpr std::size_t kEntries = 100'000;
   const auto keys = MakeKeys(kEntries, 36);
   // The map reads this shared time point as its clock, so entries age by assignment rather than by
@@ -93,10 +130,15 @@
     if (m.Len() != kEntries) {
       for (std::size_t i = 0; i < kEntries; ++i) m.Set(keys[i], static_cast<std::int64_t>(i));
     }
-    *now = *now + (all_expire ? 2h : 1min);
+    *now = *now + step;
     state.ResumeTiming();
     m.Tidy();
-    if (all_expire && m.Len() != 0) state.SkipWithError("entries were not removed");
+    if (all_expire && m.Len() != 0) {
+      state.SkipWithError(
+          fmt::format("{} of {} entries were still there after the pass", m.Len(), kEntries).c_str());
+      // A skipped run must not pause its timer again, which the next iteration would do.
+      break;
+    }
     // Without these untimed reads the one-minute steps would add up, and after about 60 passes the
     // entries would reach the ttl.
     if (!all_expire) {
@@ -105,7 +147,11 @@
       state.ResumeTiming();
     }
   }
-  state.SetLabel(all_expire ? "every entry expires" : "nothing expires");
+  state.counters["time_per_entry"] = TimePer(kEntries);
+  // Both times are taken from the values in use, so the label cannot disagree with the run.
+  const auto ttl = std::chrono::duration_cast<std::chrono::minutes>(options.ttl);
+  state.SetLabel(fmt::format("{} entries, idle for {} min at each pass with a ttl of {} min: {}", kEntries,
+                             step.count(), ttl.count(), all_expire ? "every entry expires" : "nothing expires"));
 }
 BENCHMARK(BM_TidyPass100k)->ArgName("expire")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +174,13 @@
     }
   }
   state.counters["bytes_per_entry"] = bytes_per_entry;
-  state.SetLabel("std::string key, int64 value, heap bytes incl. key storage");
+  // The least an entry can take: the key and value objects themselves. What bytes_per_entry shows
+  // beyond that is the map's bookkeeping, its spare capacity and any key text on the heap.
+  constexpr std::size_t kObjectBytes = sizeof(std::string) + sizeof(std::int64_t);
+  state.SetLabel(
+      fmt::format("{} entries, {}, int64 values; heap bytes incl. key storage, {} of them for the key and value "
+                  "objects; time covers filling and destroying the map",
+                  kEntries, DescribeKeys(key_length), kObjectBytes));
 }
 BENCHMARK(BM_MemoryPerEntry)->ArgName("key_len")->Arg(8)->Arg(36)->Iterations(3)->Unit(benchmark::kMillisecond);
 
